When the as-is line of a listing comes back too short, the hostile-input tests do not report it cleanly. `AsIsInverse` notes the length failure, then does its size arithmetic anyway, so it either throws `std::out_of_range`, which ends the test before its remaining inputs run, or returns a piece of the line's tail as the inverse. An as-is line that is out of shape should be reported as an ordinary test failure and give no inverse at all, with the remaining inputs still checked. The behaviour for malformed lines should itself be tested. What is expected of well-formed listings must stay as it is.

`AsIsInverse` builds the four lines, expects each to begin with `<i>(`, and then works on `lines[0]`. It makes a `tail` out of `)</i><br>` and the text, expects the line to be at least `4 + tail.size()` long, compares the end of the line with `tail`, and cuts out what lies between. The length check is an `EXPECT_GE`, which records a failure and carries on. The two expressions after it, however, are only sound if that check held, because both subtract `tail.size()` from the line's size in unsigned arithmetic.

Take the text `R`, whose `tail` is `)</i><br>R`, 10 characters long. If the as-is line came back empty, `lines[0].size() - tail.size()` would be 0 minus 10, which wraps to a huge position, and `compare` would throw `std::out_of_range`. In the test that loops over `cases`, that exception leaves the loop, so every later case goes unchecked and the main message is about a string position instead of the listing.

A line that is only slightly too short does something quieter. Suppose the opening parenthesis were lost and the line were `<i>)</i><br>R`, 13 characters long. The comparison starts at position 3 and succeeds, since the line does end with `tail`. The count passed to `substr` is then 13 minus 4 minus 10, which wraps, so `substr` returns everything from position 4 and the helper gives back `</i><br>R` as the inverse. The test still fails, because the prefix and length expectations were missed, but the caller then compares a piece of markup with the expected inverse and adds a misleading second message.

The fix is to make the cut conditional on the shape. I put it in a small function, `CutInverse`, that takes a line and the text and returns `std::optional<std::string>`. It returns nothing unless the line is long enough, starts with `<i>(` and ends with `tail`; only then does it subtract. For the empty line and for `<i>)</i><br>R` it returns nothing, and for `<i>(R')</i><br>R` it returns `R'`, as the present arithmetic does. The length test stands on its own ahead of the two end tests, so that the safety of the subtraction can be seen without reasoning about whether the ends could overlap.

Changing `EXPECT_GE` to `ASSERT_GE` looks like the obvious repair, but the fatal assertions return from a function with no value, so they cannot be used in a helper that returns a string. I could make the helper `void` with an output parameter, but then each caller would have to check for a fatal failure before reading the result. Returning an empty string on failure is worse: the tests with ten million spaces and ten million apostrophes expect exactly an empty inverse, so a malformed line would look like the right answer at the comparison. An empty optional equals no string, not even the empty one.

`AsIsInverse` keeps its loop over the four lines and then hands `lines[0]` to the new function. It still records a failure itself when there is no inverse, and the message gives the size of the line and of the text. I leave the contents out of that message because a text here can be ten million characters long. The calls that compare the result directly through `EXPECT_EQ` need no change, since an optional string compares with a string or a literal by its value.

The one caller that has to change is the end of `HugeInputsAreOrdinary`, which stores the inverse and looks inside it. It has to make sure that there is an inverse before dereferencing it, and `ASSERT_TRUE` is usable there because a test body returns nothing. Stopping at that point loses little, as only the count of 999,999 spaces and the first eight characters remain, and both are meaningless without an inverse. Those two expectations keep their values.

The malformed path never runs while the listing works, so it needs a test of its own. Because `CutInverse` is a plain function that records no failures, I can give it hand-written lines without provoking a failure on purpose. The test should pin two good lines, one of them with an empty inverse, and then five bad ones: an empty line, a bare `R`, the line without its opening parenthesis, a line with the wrong opening tag, and a line that ends in another sequence. The empty-inverse case matters most, because it separates an inverse that is empty from one that is absent.

A few small things follow from this. The comment at the top says that both tests go through `AsIsInverse`, which stops being true with a third test, so it has to be reworded. `<optional>` and `<string_view>` need including. `starts_with` and `ends_with` are C++20, which the notation headers behind the listing already require with their defaulted equality operators. The new test uses `TEST` with a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -1,13 +1,16 @@
 /*
  * Feeds the listing odd bytes and very large texts and compares the inverse it gives for them.
- * Both tests go through AsIsInverse, which builds all four lines, checks their outer shape and
- * cuts the inverse out of the first, so a case states only that part.
+ * The tests of the listing go through AsIsInverse, which builds all four lines, checks their
+ * outer shape and cuts the inverse out of the first, so a case states only that part. The last
+ * test gives the cutting itself lines that are out of shape.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/Listing.h"
 #include "regexp/Pcre2RegExp.h"
@@ -17,23 +20,31 @@
 
 using namespace std::string_literals;
 
+// The inverse in `line` when it reads "<i>(INVERSE)</i><br>" and then `text`; nothing otherwise.
+std::optional<std::string> CutInverse(std::string_view line, const std::string& text) {
+  const std::string_view head = "<i>(";
+  const std::string tail = ")</i><br>" + text;
+  // The length has its own check, so that the subtraction below cannot wrap.
+  if (line.size() < head.size() + tail.size()) return std::nullopt;
+  if (!line.starts_with(head) || !line.ends_with(tail)) return std::nullopt;
+  return std::string(line.substr(head.size(), line.size() - head.size() - tail.size()));
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   HostileInput() { SwitchListingFlagsOn(regExp); }
 
-  // The listing, checked for the shape every listing has; returns the as-is
-  // line's inverse.
-  std::string AsIsInverse(const std::string& text) {
+  // The listing, checked for the shape every listing has; returns the as-is line's inverse, or
+  // nothing, with a failure recorded, when that line is out of shape.
+  std::optional<std::string> AsIsInverse(const std::string& text) {
     const std::array<std::string, 4> lines = BuildListing(regExp, text);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // without scanning a huge line.
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("<i>(", 0), 0u);
-    const std::string tail = ")</i><br>" + text;
-    EXPECT_GE(lines[0].size(), 4 + tail.size());
-    EXPECT_EQ(lines[0].compare(lines[0].size() - tail.size(), tail.size(), tail), 0);
-    // Drops the 4 characters of "<i>(" and the tail: for the text R, "<i>(R')</i><br>R" leaves
-    // "R'".
-    return lines[0].substr(4, lines[0].size() - 4 - tail.size());
+    std::optional<std::string> inverse = CutInverse(lines[0], text);
+    EXPECT_TRUE(inverse.has_value()) << "the as-is line is out of shape: " << lines[0].size()
+                                     << " bytes for a text of " << text.size();
+    return inverse;
   }
 
   TRegExp regExp{Pcre2EngineFactory()};
@@ -78,10 +89,25 @@
 
   std::string manyTokens;
   for (int i = 0; i < 500'000; ++i) manyTokens += "R U' ";
-  const std::string inverse = AsIsInverse(manyTokens);
+  const std::optional<std::string> inverse = AsIsInverse(manyTokens);
+  ASSERT_TRUE(inverse.has_value());
   // 500,000 repeats of two tokens make 1,000,000 items, with 999,999 spaces between them.
-  EXPECT_EQ(std::count(inverse.begin(), inverse.end(), ' '), 999'999);
-  EXPECT_EQ(inverse.substr(0, 8), "U R' U R");
+  EXPECT_EQ(std::count(inverse->begin(), inverse->end(), ' '), 999'999);
+  EXPECT_EQ(inverse->substr(0, 8), "U R' U R");
+}
+
+TEST(HostileInputShape, LineOutOfShapeHasNoInverse) {
+  EXPECT_EQ(CutInverse("<i>(R')</i><br>R", "R"), "R'");
+  // An empty inverse is still an inverse.
+  EXPECT_EQ(CutInverse("<i>()</i><br> ", " "), "");
+
+  // Two lines shorter than the tail, one without its "(", a wrong head and a wrong sequence.
+  const char* const outOfShape[] = {"", "R", "<i>)</i><br>R", "<b>(R')</i><br>R",
+                                    "<i>(R')</i><br>U"};
+  for (const char* line : outOfShape) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(CutInverse(line, "R").has_value());
+  }
 }
 
 }  // namespace
